A run with a language loads the translated bitmaps over the common ones of the same name, and the contact sheet then shows only the translated ones. Nobody can see from that run whether a translated bitmap kept its size, whether anything besides the lettering moved, or whether it was never redrawn. A language run should also write contact_compare_<language>.png. It should show each translated bitmap beside its common one, with the changed pixels marked and a short caption that stands out for a missing counterpart, a different size or identical pixels. The existing contact sheet should look as it does now.

In a language run, main stores each bitmap it reads with gImages[name] = img. When a worded bitmap follows the common one of the same name, the common one is overwritten. Its name goes into worded, and gOrder later becomes worded, so the contact sheet holds the worded bitmaps and nothing to hold them against. Whoever checks a translation has to make a second run without a language and compare two sheets by eye.

That comparison is hard on the eye because the interesting faults are small. A worded button should normally have the same size as the common one, since the mock-ups place bitmaps at fixed coordinates. Its frame should normally be untouched, with only the lettering changed. And a bitmap that was copied into the language but never redrawn looks perfectly healthy on a sheet of its own.

The common bitmaps therefore have to survive the overwrite. I add a second map, gCommon, which main fills for entries without a language, and I leave gImages as it is because the mock-ups want exactly the overwriting it does now. Image is a bare pointer with a size, so holding it in two maps costs nothing and needs no new ownership rule. The alternative of reading the common files again inside the new sheet would mean going through the list twice, which is worse.

For each worded name the new sheet shows three pictures: the common bitmap, the worded one, and a third that marks what differs. I considered only putting the two side by side, but a frame that has shifted by one pixel is exactly what a person overlooks. The third picture is built in compareBitmaps, which goes over the larger width and the larger height of the two.

Where both bitmaps have a pixel and the colours are equal, the result is a faded copy, computed per channel as 0xC0 plus a quarter of the value. Black 0x000000 becomes 0xC0C0C0, and white 0xFFFFFF stays 0xFFFFFF. Every other position becomes 0xD01020. No faded pixel can be taken for a mark, because a faded channel is never below 0xC0 and the mark has green 0x10 and blue 0x20.

The same loop counts the marked pixels and keeps the smallest rectangle around them. Take two bitmaps of 45 by 45 that differ in 312 pixels lying in columns 7 to 36 and rows 16 to 27. The caption reads "312 pixels differ, 30 x 12 at 7, 16", which tells the reader at once that the change stays inside the frame. Today the same pair yields only the worded picture with its name above it.

Three findings deserve attention, and judge gives them a red caption: there is no common bitmap, the sizes differ, or no pixel differs. For a worded bitmap of 60 by 45 over a common one of 45 by 45 the caption is "60 x 45, common 45 x 45". I test the size before the pixel count, because with different sizes the count mostly reflects the extra area. These findings stay on the picture and do not change what main returns, since a bitmap without a counterpart may be intended.

If a worded bitmap has no common one, compareBitmaps returns early with a null diff.s, and the left and right columns stay empty. The worded picture still stands in the middle column, because the column width is the larger of the two widths and a missing common bitmap has width 0. Drawing a null surface through cairo would be an error, so both outer pictures are drawn only when their surface exists.

The order of the list matters here as it does now. If a worded entry came before its common one, gImages would hold the common bitmap in the end, and the pair would consist of the same picture twice. The caption would then say "no pixel differs" in red. I find that acceptable, even useful, because the comment in main already asks for the worded entry to come later, and until now nothing made a breach of that rule visible.

The layout in contactSheet is what the new sheet needs as well: small bitmaps in rows, then big ones starting on a row of their own. Rather than copy the loop, I move it into placeCells, which fills in the places of a vector of Cell and returns the y below the last row. A cell carries its own width, height and big flag, so the two sheets can measure their cells differently. The places no longer need to carry names, because the cells stand in the same order as gOrder, and so the tuple include can go.

The existing sheet must come out the same. A 45 pixel bitmap named "101" still gets max(45, 21) + 12, which is 57. The wrap test is still x plus the cell width against 1700, each group still closes with its row height plus 16, and the surface is still 10 pixels higher than the final y. Small cells are still placed before big ones, because placeCells goes over the vector twice. The only change is that the drawing follows list order instead of small before big, which has no effect since the groups occupy separate rows.

The comparison needs more room per cell. It has two caption lines, so the pictures start 24 pixels below the cell's top instead of 12, and the cell height includes the extra 12. The width is the larger of three columns with two gaps of 8 and about 7 pixels for each letter of the longer caption. A worded bitmap as wide as an 800 pixel screen needs 3 * 800 + 16 + 12, or 2428 pixels, which does not fit in 1700, so the sheet grows to 2438 in that case.

Drawing needs a small split. draw looks a name up in gImages, but the common bitmap and the marked picture are not there. I let drawImage do the clipping and painting for any Image, and keep draw as the lookup in front of it with the same parameters and defaults, so that its calls need no change. label gets an optional last parameter for the red colour, and without it the colour is the present dark grey. The marked pictures belong to compareSheet alone, so it destroys them after writing; the bitmaps in the maps are left alone.

A check should run the tool once without a language and compare contact_furniture.png with the one from before, and confirm that no comparison file appears. A second run should use a small list with four worded bitmaps: one with changed lettering, one wider than its common bitmap, one identical copy and one without a counterpart. The first caption should be dark with the right count and rectangle, and the other three red. One worded bitmap 800 pixels wide should also be tried, to confirm that its right column is not cut off.

@@ -4,12 +4,14 @@
 // file name then ends in _<language>.
 // Writes contact_furniture.png (every bitmap of resources.list, labelled) and mock-ups of the
 // screens composed from the bitmaps at the places the program draws them: mockup_page.png,
-// mockup_intro.png, mockup_dialogs.png and mockup_ending.png.
+// mockup_intro.png, mockup_dialogs.png and mockup_ending.png. With a language it also writes
+// contact_compare_<language>.png, where each worded bitmap stands between the common one of the
+// same name and a picture of the pixels that differ.
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,21 +75,103 @@
     return img;
 }
 
+// A worded bitmap and the common one of the same name. common.s is null when there is no such
+// bitmap, and then diff.s is null too. diff belongs to the comparison and must be destroyed with
+// it, while the other two are shared with the maps below.
+struct Comparison {
+    std::string name;
+    Image common, worded, diff;
+    // The number of marked pixels and the rectangle around them; right and bottom lie just outside
+    // it. The rectangle means something only when changed is above 0.
+    int changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The second line of the caption, and whether it calls for a look.
+    std::string finding;
+    bool alert = false;
+};
+
+// The colour without the unused top byte. The caller must know that (x, y) lies inside the image.
+uint32_t pixelAt(const Image& img, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(img.s) + y * cairo_image_surface_get_stride(img.s);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFU;
+}
+
+// Equal pixels are faded and all others marked in red. With different sizes the picture takes the
+// larger width and the larger height, and whatever lies outside either bitmap is marked.
+Comparison compareBitmaps(const std::string& name, const Image& common, const Image& worded) {
+    Comparison c;
+    c.name = name;
+    c.common = common;
+    c.worded = worded;
+    if (!common.s) return c;
+    c.diff.w = std::max(common.w, worded.w);
+    c.diff.h = std::max(common.h, worded.h);
+    c.diff.s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.diff.w, c.diff.h);
+    unsigned char* data = cairo_image_surface_get_data(c.diff.s);
+    int stride = cairo_image_surface_get_stride(c.diff.s);
+    c.left = c.diff.w;
+    c.top = c.diff.h;
+    for (int y = 0; y < c.diff.h; ++y) {
+        uint32_t* dst = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < c.diff.w; ++x) {
+            bool both = x < common.w && x < worded.w && y < common.h && y < worded.h;
+            uint32_t p = both ? pixelAt(common, x, y) : 0;
+            if (both && p == pixelAt(worded, x, y)) {
+                // A quarter of each channel on top of 0xC0: black gives 0xC0C0C0 and white stays
+                // white, so no faded pixel can look like a mark.
+                dst[x] = 0xFF000000U | (0xC0C0C0U + ((p >> 2) & 0x3F3F3FU));
+                continue;
+            }
+            dst[x] = 0xFFD01020U;
+            ++c.changed;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = std::max(c.bottom, y + 1);
+        }
+    }
+    cairo_surface_mark_dirty(c.diff.s);
+    return c;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Puts the comparison into words. The size comes before the pixels, because with different sizes
+// the count says little.
+void judge(Comparison& c) {
+    c.alert = true;
+    if (!c.common.s) {
+        c.finding = "no common bitmap";
+    } else if (c.common.w != c.worded.w || c.common.h != c.worded.h) {
+        c.finding = sizeText(c.worded.w, c.worded.h) + ", common " + sizeText(c.common.w, c.common.h);
+    } else if (c.changed == 0) {
+        // Most likely a copy that nobody has redrawn yet.
+        c.finding = "no pixel differs";
+    } else {
+        c.alert = false;
+        c.finding = std::to_string(c.changed) + " pixels differ, " +
+                    sizeText(c.right - c.left, c.bottom - c.top) + " at " + std::to_string(c.left) +
+                    ", " + std::to_string(c.top);
+    }
+}
+
 // Filled by main before anything is drawn. gOrder holds the names the contact sheet shows, while
 // gImages may hold more, since a language run also loads the unworded and English bitmaps for the
 // mock-ups.
 std::map<std::string, Image> gImages;
 std::string gLanguage;
 std::vector<std::string> gOrder;
+// The bitmaps listed without a language, kept for the comparison because a worded one takes the
+// place of its common one in gImages.
+std::map<std::string, Image> gCommon;
 
 // Shows part of a bitmap with its top left at (x, y). sy is the first row taken, for bitmaps that
-// stack several states, and a negative h or w means the full size. An unknown name draws nothing,
-// so a mock-up just gets a gap.
-void draw(cairo_t* cr, const std::string& name, double x, double y, double sy = 0, double h = -1,
-          double w = -1) {
-    auto it = gImages.find(name);
-    if (it == gImages.end()) return;
-    const Image& img = it->second;
+// stack several states, and a negative h or w means the full size. img.s must not be null.
+void drawImage(cairo_t* cr, const Image& img, double x, double y, double sy = 0, double h = -1,
+               double w = -1) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w < 0 ? img.w : w, h < 0 ? img.h : h);
     cairo_clip(cr);
@@ -99,55 +183,127 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y) {
+// The same for a bitmap of gImages. An unknown name draws nothing, so a mock-up just gets a gap.
+void draw(cairo_t* cr, const std::string& name, double x, double y, double sy = 0, double h = -1,
+          double w = -1) {
+    auto it = gImages.find(name);
+    if (it == gImages.end()) return;
+    drawImage(cr, it->second, x, y, sy, h, w);
+}
+
+// Dark grey, or red for an alert.
+void label(cairo_t* cr, const std::string& text, double x, double y, bool alert = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    if (alert) cairo_set_source_rgb(cr, 0.75, 0, 0);
+    else cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
-// Works in two passes: the places are settled first, because the height of the sheet is known only
-// after the last row has been laid out.
-void contactSheet(const std::string& path) {
-    // Small bitmaps in rows, big ones below each other.
-    const int sheetW = 1700;
-    std::vector<std::string> big, small;
-    for (auto& n : gOrder) (gImages[n].w * gImages[n].h > 120 * 120 ? big : small).push_back(n);
-    int x = 10, y = 10, rowH = 0;
-    std::vector<std::tuple<std::string, int, int>> places;
-    for (auto* list : {&small, &big}) {
-        for (auto& n : *list) {
-            const Image& img = gImages[n];
-            // Allows about 7 pixels a letter so that a long name does not run into its neighbour:
-            // a 45 pixel bitmap named "101" gets max(45, 21) + 12 = 57.
-            int cellW = std::max(img.w, 7 * int(n.size())) + 12;
-            if (x + cellW > sheetW) {
+// The room one entry of a sheet takes. w includes the space to the next cell, and h leaves out the
+// first caption line, for which placeCells allows. placeCells fills in x and y.
+struct Cell {
+    int w, h;
+    bool big;
+    int x = 0, y = 0;
+};
+
+bool isBig(const Image& img) {
+    return img.w * img.h > 120 * 120;
+}
+
+// Small cells in rows from y downwards, then the big ones. Returns the y below the last row.
+int placeCells(std::vector<Cell>& cells, int sheetW, int y) {
+    for (bool big : {false, true}) {
+        int x = 10, rowH = 0;
+        for (auto& c : cells) {
+            if (c.big != big) continue;
+            if (x + c.w > sheetW) {
                 x = 10;
                 y += rowH + 16;
                 rowH = 0;
             }
-            places.emplace_back(n, x, y);
-            x += cellW;
-            rowH = std::max(rowH, img.h);
-        }
-        // Closes the last row of the small bitmaps so that the big ones start on a row of their
-        // own.
-        x = 10;
+            c.x = x;
+            c.y = y;
+            x += c.w;
+            rowH = std::max(rowH, c.h);
+        }
+        // Closes the last row of the small cells so that the big ones start on a row of their own.
         y += rowH + 16;
-        rowH = 0;
-    }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, y + 10);
+    }
+    return y;
+}
+
+// Works in two passes: the places are settled first, because the height of the sheet is known only
+// after the last row has been laid out.
+void contactSheet(const std::string& path) {
+    const int sheetW = 1700;
+    // In the order of gOrder, so that cells[i] is the place of gOrder[i].
+    std::vector<Cell> cells;
+    for (auto& n : gOrder) {
+        const Image& img = gImages[n];
+        // Allows about 7 pixels a letter so that a long name does not run into its neighbour:
+        // a 45 pixel bitmap named "101" gets max(45, 21) + 12 = 57.
+        cells.push_back({std::max(img.w, 7 * int(n.size())) + 12, img.h, isBig(img)});
+    }
+    int bottom = placeCells(cells, sheetW, 10);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, bottom + 10);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.82, 0.84, 0.86);
     cairo_paint(cr);
-    for (auto& [n, px, py] : places) {
-        draw(cr, n, px, py + 12);
-        label(cr, n, px, py + 9);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        draw(cr, gOrder[i], cells[i].x, cells[i].y + 12);
+        label(cr, gOrder[i], cells[i].x, cells[i].y + 9);
     }
     cairo_surface_write_to_png(s, path.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+// For a language run: every worded bitmap in the middle of three equal columns, with the common one
+// to its left and the marked differences to its right. Both outer columns stay empty when there is
+// no common bitmap.
+void compareSheet(const std::string& path) {
+    const int gap = 8;
+    int sheetW = 1700;
+    std::vector<Comparison> pairs;
+    std::vector<Cell> cells;
+    for (auto& n : gOrder) {
+        auto it = gCommon.find(n);
+        Comparison c = compareBitmaps(n, it == gCommon.end() ? Image() : it->second, gImages[n]);
+        judge(c);
+        int colW = std::max(c.common.w, c.worded.w);
+        int letters = int(std::max(c.name.size(), c.finding.size()));
+        int cellW = std::max(3 * colW + 2 * gap, 7 * letters) + 12;
+        // The added 12 is the second caption line.
+        cells.push_back({cellW, std::max(c.common.h, c.worded.h) + 12, isBig(c.worded)});
+        // Three pictures of a whole screen are wider than the usual sheet: 800 pixels need
+        // 3 * 800 + 16 + 12 = 2428.
+        sheetW = std::max(sheetW, 10 + cellW);
+        pairs.push_back(c);
+    }
+    int bottom = placeCells(cells, sheetW, 24);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, bottom + 10);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.82, 0.84, 0.86);
+    cairo_paint(cr);
+    label(cr, "left: common, middle: " + gLanguage + ", right: differing pixels in red", 10, 14);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Comparison& c = pairs[i];
+        const int px = cells[i].x, py = cells[i].y;
+        const int step = std::max(c.common.w, c.worded.w) + gap;
+        label(cr, c.name, px, py + 9);
+        label(cr, c.finding, px, py + 21, c.alert);
+        if (c.common.s) drawImage(cr, c.common, px, py + 24);
+        drawImage(cr, c.worded, px + step, py + 24);
+        if (c.diff.s) drawImage(cr, c.diff, px + 2 * step, py + 24);
+    }
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    for (auto& c : pairs)
+        if (c.diff.s) cairo_surface_destroy(c.diff.s);
 }
 
 struct Slot {
@@ -348,20 +504,25 @@
         // A later entry of the same name replaces the earlier one, so a worded bitmap must come
         // after the English one in the list to take its place.
         gImages[name] = img;
-        if (language.empty()) gOrder.push_back(name);
-        else worded.push_back(name);
+        if (language.empty()) {
+            gOrder.push_back(name);
+            gCommon[name] = img;
+        } else {
+            worded.push_back(name);
+        }
     }
     if (!gLanguage.empty()) {
         if (worded.empty()) {
             std::fprintf(stderr, "twcontact: no bitmaps in the language %s\n", gLanguage.c_str());
             return 1;
         }
-        // From here the contact sheet shows the worded bitmaps only, while the mock-ups still find
-        // the others in gImages.
+        // From here the contact sheet and the comparison go through the worded bitmaps only, while
+        // the mock-ups still find the others in gImages.
         gOrder = worded;
     }
     const std::string suffix = gLanguage.empty() ? "" : "_" + gLanguage;
     contactSheet(outDir + "/contact_furniture" + suffix + ".png");
+    if (!gLanguage.empty()) compareSheet(outDir + "/contact_compare" + suffix + ".png");
     pageMockup(outDir + "/mockup_page" + suffix + ".png", 1, 0, 12, "dogwood.TW4");
     pageMockup(outDir + "/mockup_page_f5" + suffix + ".png", 5, 9, 49, "weeping.tw4");
     if (!gLanguage.empty()) pageMockup(outDir + "/mockup_page_buyme" + suffix + ".png", 2, 3, 0, "buy_me4.TW4");
